The personal card tests of the staff workstation cover the account lock in one direction only: a locked pupil is unlocked. Nothing checks that the staff can lock an open account, although that is the other half of the same check box. The card step the tests share always goes through the locked accounts, so it cannot reach an open one. Please cover locking an open account from its card: the reason box, the history entry under the duty administrator with the typed reason, the stored lock state, and the account appearing among the locked ones at once.

The card tests rest on openCard, which goes to the "all accounts" page, waits for the list, clicks radio_blocked_accounts, searches by the account's full name and opens the card from the row it finds. The click on radio_blocked_accounts is unconditional, so every card opened this way belongs to a locked pupil. The only source of an account next to it is lockedAccount, whose query demands h.is_locked = 1 and a.is_blocked = 1. A test that starts from an open account therefore has neither an account to take nor a way to its card.

The gap matters because the lock is a check box with two directions, and a mistake can sit in one of them alone. If the window sent the wrong status when the box becomes checked, or failed to refresh the calculated list after locking, a test that only unchecks the box would not notice. Locking is also the direction that stops a pupil's account, so it deserves the same checks as unlocking.

I give openCard a third parameter that says which accounts to look among, with the locked ones as its default. Calls that pass two arguments keep clicking radio_blocked_accounts exactly as they do now. The alternative is a second helper for open accounts, but it would repeat the row loop, the assertion on the current record and the queued modal answer for the sake of one skipped click. Another way is to let openCard read is_blocked and decide by itself. I prefer the explicit choice, because the test then states which list it means to use.

The open account comes from a query that mirrors lockedAccount: the lowest id with is_locked = 0 in public.human and is_blocked = 0 in public.calc_all_accounts. Requiring both matters, because a stale calculated row could otherwise make the final is_blocked check pass before anything is saved. The search by full name moves into a small helper of its own, since the new test needs it again after saving.

Take an open account that has two rows in dorv.history_block. Under the present lines, openCard filters to the locked accounts first, so that account should not be in the list. The step then stops at ASSERT_GT, or, if a locked namesake remains, at the check that the current record is the account. With Among::AsOpened the radio button is not clicked, the search finds the account in the list as the page opens it, and the card comes up. After saving, the expected history text is 3, then status 1, then the duty administrator's name, then "Карта утеряна". For a locked account opened with two arguments, the filter is still applied before the search.

Inside the card, the header of Tfrm_pupil_change_info says that the reason box is open only while the check box differs from the stored state. For an open account this means the box is unchecked and the reason is disabled at first, and the reason becomes enabled once check_blocked is clicked. The two flags start at the opposite of their expected values, so a card that never opens cannot pass by accident. The administrator's name comes from api::dutyAdministrator(), so the test follows whatever name the fixture sets.

After the save, the test should pin down the stored state as well as the history: is_locked in public.human and is_blocked in public.calc_all_accounts must both be 1. It then clicks radio_blocked_accounts, repeats the search and looks for the account id among the rows. I compare ids and do not count rows, because namesakes may remain after a search by name. This mirrors the unlock case, which expects the account to be no longer among the locked accounts.

One assumption remains to be checked when the tests run: the list as the page opens it has to include open accounts, which is probably so, since the page is the list of all accounts. Status 1 for a lock is likewise my inference, from the is_locked value of 1 that marks a locked pupil.

@@ -292,6 +292,14 @@
 
 class StaffdeskCardTest : public StaffdeskListsTest {
 protected:
+    // Where a card's account is looked for: the locked accounts, or the list as the page opens.
+    enum class Among { Locked, AsOpened };
+    // An open pupil of the demo: the lowest account id locked neither in public.human nor in the
+    // calculated list.
+    QString unlockedAccount() {
+        return scalar(QStringLiteral("select min(h.account_id) from public.human h join public.calc_all_accounts a "
+                                     "using (account_id) where h.is_locked = 0 and a.is_blocked = 0"));
+    }
     // A locked pupil of the demo with the reason of its lock.
     QString lockedAccount() {
         // The lowest account id locked both in public.human and in the calculated list; scalar
@@ -299,15 +307,21 @@
         return scalar(QStringLiteral("select min(h.account_id) from public.human h join public.calc_all_accounts a "
                                      "using (account_id) where h.is_locked = 1 and a.is_blocked = 1"));
     }
-    // Shows the locked accounts, finds the account by its name and opens its card.
-    void openCard(const QString& account, std::function<void(api::Tfrm_pupil_change_info&)> answer) {
-        // The locked-accounts filter and a search by full name narrow the list; namesakes may
+    // Searches the list for the account's full name.
+    void searchAccount(const QString& account) {
+        search(QStringLiteral("all_accounts"),
+               scalar(QStringLiteral("select full_name from public.calc_all_accounts where account_id = ") + account));
+    }
+    // Finds the account by its name, among the locked accounts unless told otherwise, and opens
+    // its card.
+    void openCard(const QString& account, std::function<void(api::Tfrm_pupil_change_info&)> answer,
+                  Among among = Among::Locked) {
+        // The filter, when asked for, and a search by full name narrow the list; namesakes may
         // remain, so the loop clicks the row whose first field is the account itself.
         showPage(AllAccounts);
         waitForAccounts();
-        click(QStringLiteral("radio_blocked_accounts"));
-        search(QStringLiteral("all_accounts"),
-               scalar(QStringLiteral("select full_name from public.calc_all_accounts where account_id = ") + account));
+        if (among == Among::Locked) click(QStringLiteral("radio_blocked_accounts"));
+        searchAccount(account);
         db::Query& accounts = query("z_all_accounts");
         ASSERT_GT(accounts.recordCount(), 0);
         auto& grid = child<api::DbGrid>(QStringLiteral("grid_all_accounts"));
@@ -369,6 +383,39 @@
         EXPECT_NE(accounts.field(QStringLiteral("account_id")).asString(), account) << "no longer among the locked accounts";
 }
 
+TEST_F(StaffdeskCardTest, CheckingTheLockLocksAnOpenAccountWithTheReasonTyped) {
+    open();
+    const QString account = unlockedAccount();
+    const int before = scalar(QStringLiteral("select count(*) from dorv.history_block where account_id = ") + account).toInt();
+    // As above, each flag starts at the opposite of its expected value.
+    bool reasonOpenBefore = true, reasonOpenAfter = false;
+    openCard(account, [&](api::Tfrm_pupil_change_info& card) {
+        reasonOpenBefore = card.edit_reason_lock->isEnabled();
+        EXPECT_FALSE(card.check_blocked->isChecked());
+        testsupport::click(card, QStringLiteral("check_blocked"));
+        reasonOpenAfter = card.edit_reason_lock->isEnabled();
+        card.edit_reason_lock->setText(QStringLiteral("Карта утеряна"));
+        testsupport::click(card, QStringLiteral("btn_save"));
+    }, Among::AsOpened);
+    EXPECT_EQ(shown(), QString());
+    EXPECT_FALSE(reasonOpenBefore);
+    EXPECT_TRUE(reasonOpenAfter);
+    // One new history row, status 1 (locked), signed by the duty administrator.
+    EXPECT_EQ(history(account),
+              QStringLiteral("%1|1|%2|Карта утеряна").arg(before + 1).arg(api::dutyAdministrator().fullName));
+    EXPECT_EQ(scalar(QStringLiteral("select is_locked from public.human where account_id = ") + account), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select is_blocked from public.calc_all_accounts where account_id = ") + account),
+              QStringLiteral("1"));
+    click(QStringLiteral("radio_blocked_accounts"));
+    searchAccount(account);
+    waitForAccounts();
+    db::Query& accounts = query("z_all_accounts");
+    bool listed = false;
+    for (accounts.first(); !accounts.eof(); accounts.next())
+        listed = listed || accounts.field(QStringLiteral("account_id")).asString() == account;
+    EXPECT_TRUE(listed) << "among the locked accounts at once";
+}
+
 TEST_F(StaffdeskCardTest, SavingWithoutTouchingTheLockChangesOnlyTheNames) {
     open();
     const QString account = lockedAccount();
